The desktop test for linked moves works out the worst distance between panes in three places, each with its own loop and its own 1e9 penalty for an unreadable screenshot. Two of those places also search the readings for the first judged one and then carry an iterator through every later check. One copy can easily drift from the others, so that the printed figures stop being comparable. Please state both rules once and have the scan check and the two move tests rely on them. Every check, limit and printed message must stay as it is today.

Three functions here measure the same thing: how far apart the four panes are at worst over a run of screenshots. Each starts a `worst` at 0.0 and raises it with `std::max`, taking `spreadMs()` for a readable reading and 1e9 for an unreadable one. The scan check does this inside a larger loop that also tracks standing times, while the two move tests have a small loop of their own. The copies agree today, but nothing keeps them in agreement.

The second repetition is in the two move tests. Each calls `watch` with a condition, then runs `std::find_if` over the returned readings with the same condition to find where judging starts. In the test of skips, clicks and scans, the condition `r.atMs >= kJudgedAfterMs` is even written out twice, as two separate lambdas. If somebody changed only one of them, the watching period and the judged period would no longer begin at the same reading. From then on `judged` is an iterator, and each later step has to pair it with `readings.end()`.

I want two small helpers beside the other free functions that work on readings. `worstSpreadMs` takes a list and returns the widest distance, and it becomes the only place that holds the 1e9 rule. `fromFirst` takes a list and a condition, and returns the readings from the first match to the end. With the judged readings in a list of their own, the tests can ask `isEmpty()`, take `first()` and use an ordinary range-based loop.

I considered a `worstSpreadMs` that takes two iterators. It would remove the loops, but the tests would still carry `judged` and `readings.end()` around together. I also considered having `watch` return the judged part along with all the readings. That would save the second search, but it would need a new result type and a changed signature for a search that is trivial over a list of screenshots. Copying the tail of such a list costs little, and it happens after the screenshots have been taken, so it cannot disturb the timing being measured.

Suppose `kJudgedAfterMs` is 300 and a skip gives readings at 120, 310 and 450 ms, with spreads of 5000.0, 16.7 and 0.0 ms. Today `find_if` stops at the 310 ms reading and the loop covers the last two, so `worst` is 16.7. With the helpers, `fromFirst` returns those same two readings and `worstSpreadMs` gives 16.7 again; the large spread at 120 ms counts in neither version. If the 450 ms screenshot is unreadable, both versions give 1e9.

The edge case to watch is a run in which no reading meets the condition. Today the iterator equals `readings.end()` and `QVERIFY2` fails with the story. In `fromFirst`, the offset then equals the list's size, `mid` returns an empty list, and the `isEmpty()` check fails with the same story before `first()` is called. In the scan check, the figure can be computed ahead of the loop, because it depends only on `during` and not on the standing times.

One existing detail stays on purpose. The skip, click and scan test prints the first judged reading's `spreadMs()` before it checks that this reading is readable. Changing that would alter what a failing run does, which is a separate question from removing duplication. The order of the checks also stays: the figures are printed first, then the landing place is checked, then whether the panes are together. In the joining test, the first judged reading is still checked by itself before all of them are.

No new test case is needed, since the existing checks are what exercise the helpers. What they have to keep pinning down is that readings before the first judged one are ignored, that every reading after it must pass `together()`, and that a run without a judged reading fails. The `apart` iterator now points into the judged list, which lives until the end of the test function, so the final message can still read from it safely.

@@ -107,6 +107,22 @@
         if (i == 0 || readings.at(i).frames != readings.at(i - 1).frames)
             seen << readings.at(i).text();
     return seen;
+}
+
+// The readings from the first one that `judged` takes on; none when it takes none.
+QList<Reading> fromFirst(const QList<Reading> &readings, const std::function<bool(const Reading &)> &judged)
+{
+    return readings.mid(std::find_if(readings.begin(), readings.end(), judged) - readings.begin());
+}
+
+// The widest distance between two panes' moments in any of the readings, in milliseconds; an
+// unreadable one counts as 1e9.
+double worstSpreadMs(const QList<Reading> &readings)
+{
+    double worst = 0.0;
+    for (const Reading &r : readings)
+        worst = std::max(worst, r.readable() ? r.spreadMs() : 1e9);
+    return worst;
 }
 
 void pointerAway()
@@ -316,13 +332,12 @@
     const QString story = QStringLiteral("from %1: %2").arg(before.text(), seen.join(QLatin1String("; ")));
     QVERIFY2(!during.isEmpty(), "no reading during the scan");
     // The figures: how far apart at worst, how many moments shown, and the longest any pane stood.
-    double worst = 0.0;
+    const double worst = worstSpreadMs(during);
     qint64 apartMs = 0;
     QSet<int> moments;
     std::array<qint64, 4> longestStand{}, stoodFrom{};
     for (qsizetype i = 0; i < during.size(); ++i) {
         const Reading &r = during.at(i);
-        worst = std::max(worst, r.readable() ? r.spreadMs() : 1e9);
         if (i > 0 && !during.at(i - 1).together())
             apartMs += r.atMs - during.at(i - 1).atMs;
         if (r.readable())
@@ -407,21 +422,20 @@
         desktop::click(at);
         expectOneMomentAtEveryStep(during, before, rewinds ? -1 : 1);
     }
-    const QList<Reading> readings = watch(since, [](const Reading &r) { return r.atMs >= kJudgedAfterMs; });
+    const auto timeCame = [](const Reading &r) { return r.atMs >= kJudgedAfterMs; };
+    const QList<Reading> readings = watch(since, timeCame);
     const QStringList seen = changes(readings);
     const QString story = QStringLiteral("%1 from %2: %3").arg(move, before.text(), seen.join(QLatin1String("; ")));
-    auto judged = std::find_if(readings.begin(), readings.end(), [](const Reading &r) { return r.atMs >= kJudgedAfterMs; });
-    QVERIFY2(judged != readings.end(), qPrintable(story));
-    double worst = 0.0;
-    for (auto r = judged; r != readings.end(); ++r)
-        worst = std::max(worst, r->readable() ? r->spreadMs() : 1e9);
-    qInfo("%s: %.1f ms apart at %lld ms, at worst %.1f ms apart until %lld ms", QTest::currentDataTag(), judged->spreadMs(),
-          judged->atMs, worst, readings.last().atMs);
+    const QList<Reading> judged = fromFirst(readings, timeCame);
+    QVERIFY2(!judged.isEmpty(), qPrintable(story));
+    const Reading &first = judged.first();
+    qInfo("%s: %.1f ms apart at %lld ms, at worst %.1f ms apart until %lld ms", QTest::currentDataTag(), first.spreadMs(),
+          first.atMs, worstSpreadMs(judged), readings.last().atMs);
     // At the move's place: the moment moved from the one before by as much as the move goes.
-    const double moved = judged->readable() ? judged->moment(2) - before.moment(2) - judged->atMs / 1000.0 : 0.0;
-    QVERIFY2(judged->readable() && moved >= landsOnAtLeast && moved <= landsOnAtMost, qPrintable(story));
-    const auto apart = std::find_if(judged, readings.end(), [](const Reading &r) { return !r.together(); });
-    if (apart == readings.end())
+    const double moved = first.readable() ? first.moment(2) - before.moment(2) - first.atMs / 1000.0 : 0.0;
+    QVERIFY2(first.readable() && moved >= landsOnAtLeast && moved <= landsOnAtMost, qPrintable(story));
+    const auto apart = std::find_if(judged.begin(), judged.end(), [](const Reading &r) { return !r.together(); });
+    if (apart == judged.end())
         return;
     qInfo("%s", qPrintable(story));
     QVERIFY2(apart->together(), qPrintable(QStringLiteral("apart at %1; %2").arg(apart->text(), story)));
@@ -448,18 +462,16 @@
     const QList<Reading> readings = watch(since, timeCame);
     const QStringList seen = changes(readings);
     const QString story = seen.join(QLatin1String("; "));
-    auto judged = std::find_if(readings.begin(), readings.end(), timeCame);
-    QVERIFY2(judged != readings.end(), qPrintable(story));
-    double worst = 0.0;
-    for (auto reading = judged; reading != readings.end(); ++reading)
-        worst = std::max(worst, reading->readable() ? reading->spreadMs() : 1e9);
+    const QList<Reading> judged = fromFirst(readings, timeCame);
+    QVERIFY2(!judged.isEmpty(), qPrintable(story));
+    const Reading &first = judged.first();
     qInfo("joining: %.1f ms apart %d ms after their time came, at worst %.1f ms apart for the second after",
-          judged->spreadMs(), int(std::lround(judged->moment(1) * 1000)), worst);
-    if (!std::all_of(judged, readings.end(), [](const Reading &r) { return r.together(); }))
+          first.spreadMs(), int(std::lround(first.moment(1) * 1000)), worstSpreadMs(judged));
+    if (!std::all_of(judged.begin(), judged.end(), [](const Reading &r) { return r.together(); }))
         qInfo("%s", qPrintable(story));
-    QVERIFY2(judged->together(), qPrintable(story));
-    for (auto reading = judged; reading != readings.end(); ++reading)
-        QVERIFY2(reading->together(), qPrintable(QStringLiteral("apart again at %1; %2").arg(reading->text(), story)));
+    QVERIFY2(first.together(), qPrintable(story));
+    for (const Reading &reading : judged)
+        QVERIFY2(reading.together(), qPrintable(QStringLiteral("apart again at %1; %2").arg(reading.text(), story)));
 }
 
 QTEST_MAIN(LinkedMovesDesktopTest)
